The chart can take the keyboard focus, yet it answers no key itself, so scaling and marker work need a mouse. While the chart has the focus, + and - should act like one wheel notch up and down. With a data source linked and no drag running, Up and Down should choose the neighbouring marker, and Left and Right should move the active one by a hundredth of the frequency range, or by a thousandth with Shift. Combinations with Ctrl, Alt or Meta stay free for the host. Enter or Escape in the in-place editor should return the focus to the chart.

The constructor sets `Qt::StrongFocus`, so a click or the Tab key gives the chart the keyboard focus. After that nothing happens on the keyboard, because the opening comment lists only mouse, wheel and resize events as going to `core_`. A user who has tabbed to the chart can neither scale it nor pick or shift a marker. The core already offers the operations needed, so what is missing is a path from key presses to it.

The obvious Qt place for this is a `keyPressEvent` override, but the class declares none, and I want the change to stay within this source file. An event filter installed on the chart sees the same events just before the widget does, and it can be a file-local class without `Q_OBJECT`. It only needs `Core()` and `hasFocus()`, both public, so the class declaration keeps its shape.

`QShortcut` objects would be the other candidate, and I decide against them. If the host window has its own plain shortcut on the same key, Qt treats the two as ambiguous and neither acts normally. A `KeyPress` event reaches the filter only after shortcuts had their turn, so the host keeps its bindings. The filter also sees `Qt::Key_Plus` directly, whether or not the keyboard layout needs Shift to type the plus sign.

The filter must not act on every `KeyPress` it receives. The in-place editor is a child of the chart, and Qt passes a key that a child ignores on to its parent. A line edit normally ignores Up and Down, so those keys would otherwise switch the active marker while somebody is typing a frequency. Checking `chart_->hasFocus()` separates the two cases, since it is false while a child editor holds the focus.

For scaling, + and - should match the wheel exactly. `wheelEvent` currently writes 1.1 and 1 / 1.1 as literals, and I move that number into `kScaleStep` so that both inputs share it. One wheel event with a delta of 120 calls `ScaleBy(1.1)` today and still does, because the constant has the same value. A press of + makes the same call, where at present it has no effect on the chart. The wheel's accumulation of partial turns in `wheelDelta_` does not concern the keys, because one press is always one whole step.

Left and Right go through `ConfirmFreq` with `relative` set to false, which is the route for an absolute frequency from an attached edit. That should refresh the marker's read-out and the attached edit as a typed value does, although I infer this from the core's interface. I limit the target with `ClampFreq` first, so the key path does not depend on what `ConfirmFreq` does with a value outside the range. If the limited value equals the present frequency, there is no call and therefore no needless redraw.

Take a range from 1 GHz to 2 GHz with the active marker at 1.5 GHz. Right currently leaves it at 1.5 GHz. With the new code the step is a hundredth of 1 GHz, so the marker goes to 1.51 GHz, and with Shift it goes to 1.501 GHz. From 1.995 GHz, Right computes 2.005 GHz, which the limit brings back to 2 GHz, and a further press changes nothing. I prefer a share of the range to a step of one slider pixel, because the slider's pixel bounds belong to the last picture and would make the step vary with the widget's width. If the range is zero or upside down, `MoveActiveMarker` returns before calculating a new frequency.

Up and Down walk the core's marker slots in order. `Slot` hands out a raw pointer that may be null, so I first gather the markers that exist and look up the active one among them. The walk stops at the first and last marker instead of wrapping, so holding a key down ends in a predictable place. With three markers and the second active, Down selects the third, and another Down leaves the third active.

A drag needs care, because the pointer moves the marker that is active. If Down changed the active marker halfway through a drag, the rest of the drag would probably pull the wrong one along. I therefore refuse the four marker keys while `Dragging()` is true, and also when no source is linked or no marker is active. Scaling stays available in those states, as `wheelEvent` does not ask about them either.

Keys that the handler refuses go on to the widget and then to its parent as they do now, including everything combined with Ctrl, Alt or Meta. Keys that it uses are accepted and stop at the chart. A host that so far received plain arrows or + and - from a focused chart will therefore no longer get them when the chart acts on them. That is a visible difference, but it is inherent in the chart answering these keys.

The in-place editor would interrupt keyboard work without one more adjustment. Both `OnFreqEditConfirm` and `OnInplaceEscape` hide it while it may hold the focus, and Qt then moves the focus to the next widget in the tab order, which need not be the chart. I call `setFocus` on the chart before hiding, and only if the editor has the focus. `OnExit` is already null at that point, so the focus change confirms nothing. When the user leaves the editor by clicking or tabbing elsewhere, `hasFocus()` is false, and the focus stays where the user put it.

The filter is a child of the chart and so is deleted by the `QWidget` base, at a time when `core_` no longer exists. It checks the event type before it touches the chart, and no `KeyPress` is delivered during destruction, so this is safe. Tests should pin the 1.51 GHz and 1.501 GHz results, the stop at the end of the range, the stop at both ends of the marker list, and equal scales after a notch and after +. They should also check that Up sent to the open in-place editor leaves the active marker alone, and that Enter and Escape there put the focus back on the chart. The window has to be active in such tests, because otherwise `hasFocus()` is false.

@@ -1,5 +1,5 @@
 /*
- * Puts the chart core on a Qt widget: mouse, wheel and resize events go to core_, which reports
+ * Puts the chart core on a Qt widget: mouse, wheel, key and resize events go to core_, which reports
  * back through PictureChanged, ShowFrequency and LinkChanged. A change redraws the off-screen
  * picture and asks for a repaint, and paintEvent copies that picture to the screen. The widget's
  * size reaches the core through SyncSize, which must run before the core is asked for its
@@ -14,14 +14,92 @@
 #include "display/qt/QtColor.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace zl {
+
+namespace {
+
+// One wheel notch and one press of + or - scale by this factor.
+constexpr double kScaleStep = 1.1;
+
+// Moves the active marker by a share of the frequency range and stops at the range's ends.
+void MoveActiveMarker(TSmithChartCore& core, double share)
+{
+    const double range = core.StopFreq() - core.StartFreq();
+    if (!(range > 0))
+        return;
+    const double old = core.ActiveMarker()->Freq();
+    const double f = core.ClampFreq(old + range * share);
+    if (f != old)
+        core.ConfirmFreq(f, false);
+}
+
+// Activates the marker before (-1) or after (1) the active one; the ends of the list stop it.
+void StepActiveMarker(TSmithChartCore& core, int step)
+{
+    std::vector<TscMarker*> markers;
+    for (size_t j = 0; j < core.SlotCount(); ++j)
+        if (TscMarker* m = core.Slot(j))
+            markers.push_back(m);
+    const auto at = std::find(markers.begin(), markers.end(), core.ActiveMarker());
+    if (at == markers.end() || at == (step < 0 ? markers.begin() : markers.end() - 1))
+        return;
+    core.SetActiveMarker(*(at + step));
+}
+
+// False for a key the chart has no use for; it then goes on to the parent widget.
+bool HandleChartKey(TSmithChartCore& core, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        core.ScaleBy(key == Qt::Key_Plus ? kScaleStep : 1 / kScaleStep);
+        return true;
+    }
+    // The pointer drags the active marker, so the keys leave it alone until the button is up.
+    if (!core.Linked() || !core.ActiveMarker() || core.Dragging())
+        return false;
+    const double share = (event.modifiers() & Qt::ShiftModifier) ? 0.001 : 0.01;
+    switch (key) {
+    case Qt::Key_Left: MoveActiveMarker(core, -share); return true;
+    case Qt::Key_Right: MoveActiveMarker(core, share); return true;
+    case Qt::Key_Up: StepActiveMarker(core, -1); return true;
+    case Qt::Key_Down: StepActiveMarker(core, 1); return true;
+    default: return false;
+    }
+}
+
+// Takes the chart's key presses before the widget passes them to its parent.
+class TChartKeyFilter final : public QObject {
+public:
+    explicit TChartKeyFilter(TrvSmithChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Keys that an editor inside the chart ignores arrive here too, but then the editor has
+        // the focus.
+        if (event->type() != QEvent::KeyPress || !chart_->hasFocus())
+            return false;
+        if (!HandleChartKey(chart_->Core(), *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    TrvSmithChart* chart_;
+};
+
+} // namespace
 
 TrvSmithChart::TrvSmithChart(QWidget* parent) : QWidget(parent), scratch_(1, 1, QImage::Format_RGB32)
 {
@@ -30,6 +108,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    installEventFilter(new TChartKeyFilter(this));
     inplace_ = new TscFreqEdit(this);
     inplace_->hide();
     inplace_->AutoWidth = true;
@@ -278,9 +357,9 @@
     wheelDelta_ += event->angleDelta().y();
     // Three turns of 50 make 150: one step is taken and 30 stay for the next event.
     for (; wheelDelta_ >= 120; wheelDelta_ -= 120)
-        core_.ScaleBy(1.1);
+        core_.ScaleBy(kScaleStep);
     for (; wheelDelta_ <= -120; wheelDelta_ += 120)
-        core_.ScaleBy(1 / 1.1);
+        core_.ScaleBy(1 / kScaleStep);
     event->accept();
 }
 
@@ -309,8 +388,10 @@
     core_.ConfirmFreq(value, sender == inplace_);
     if (sender == inplace_ && inplace_->isVisible()) {
         // On Enter the editor still has the focus; hiding takes it away, and OnExit would confirm
-        // a second time.
+        // a second time. The chart takes the focus, so that its keys work on.
         inplace_->OnExit = nullptr;
+        if (inplace_->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         inplace_->hide();
         inplace_->OnExit = [this](TscFreqEdit* e) { OnFreqEditConfirm(e); };
     }
@@ -322,6 +403,8 @@
         return;
     // Otherwise the focus loss on hiding would confirm the very input that Escape drops.
     inplace_->OnExit = nullptr;
+    if (inplace_->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     inplace_->hide();
     inplace_->OnExit = [this](TscFreqEdit* e) { OnFreqEditConfirm(e); };
     PictureChanged();
